The busy bar and the loading window each set up their own bold 9-point text and their own Stop button, repeating the same caption, font and auto-default settings. Changing one display can easily leave the other behind. Please define these common settings in one place, so that the two displays stay alike. Both must look and behave exactly as they do today, including their object names.

The ScriptBusyBar and LoadingWindow constructors both build a text in ProportionalFont(9, true) and a push button captioned with kStopCaption, and both turn auto-default off on that button. These are the same decisions written twice. Nothing ties the copies together: if someone changes the text size in the bar, lblActivity changes while the loading window's caption keeps the old size. The same applies to setAutoDefault(false), which is easy to forget in one of the two places.

The anonymous namespace already holds RunningText, a small function that prepares what a busy display shows, so two more file-local functions fit beside it. One returns a label with the shared font. The other returns a Stop button with the shared caption, the given object name and auto-default off. I prefer free functions to a common base class or a new member: ScriptBusyBar is a QFrame, LoadingWindow is a plain QWidget, and the header can stay as it is. The object name is a parameter because it really differs, cmdStopScript in the bar and cmdStopLoading in the loading window.

Not everything in these constructors is common, and I want to leave the differences where they are. The bar centres and wraps its activity text, gives its button a bold 12-point font, and keeps keyboard focus and the busy cursor away from it. The loading window's button has none of this, and its lblFile is a label in the default font, so it should not go through the shared label function. I also keep the connection to the runner out of the button function. A runner may be missing, so the constructors probably make that connection together with their other runner connections, and one function that only builds the widget is easier to reason about.

For the bar, the button today gets the caption "Stop", the name cmdStopScript, the 12-point bold font and autoDefault false. Afterwards the caption, name and autoDefault come from the shared function, and the constructor still sets the 12-point font itself. For the loading window, the button has the caption "Stop", the name cmdStopLoading and autoDefault false both before and after, with no font of its own. In the bar, auto-default is now switched off before the font is set instead of after it. The two properties are independent, so the resulting button is the same. The parent is still the window being built, and the widgets are created in the same order, so ownership and child order do not change either.

The windows that call DisableWhileScriptRuns are not affected, because that function is not involved. A test should construct both displays and check the caption, object name and autoDefault of each cmdStop, and that lblActivity and the loading caption have the same bold 9-point font. It should also check that the bar's button keeps its larger font, since that is the setting most easily lost when the common part is pulled out.

@@ -42,6 +42,22 @@
   QString text = ToQ(kBusyRunningText);
   if (!activity.isEmpty()) text += QLatin1Char('\n') + activity;
   return text;
+}
+
+// The bold text of a busy display, in the same font on the bar and in the loading window.
+QLabel* MakeBusyLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(ProportionalFont(9, true));
+  return label;
+}
+
+// What the Stop buttons of the busy displays have in common; connecting the button to the runner
+// is left to the caller.
+QPushButton* MakeStopButton(const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(ToQ(kStopCaption), parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -60,15 +76,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
-  lblActivity = new QLabel(RunningText(QString()), this);
+  lblActivity = MakeBusyLabel(RunningText(QString()), this);
   lblActivity->setObjectName(QStringLiteral("lblScriptActivity"));
   lblActivity->setAlignment(Qt::AlignCenter);
   lblActivity->setWordWrap(true);
-  lblActivity->setFont(ProportionalFont(9, true));
-  cmdStop = new QPushButton(ToQ(kStopCaption), this);
-  cmdStop->setObjectName(QStringLiteral("cmdStopScript"));
+  cmdStop = MakeStopButton(QStringLiteral("cmdStopScript"), this);
   cmdStop->setFont(ProportionalFont(12, true));
-  cmdStop->setAutoDefault(false);
   // Keys typed while busy must not land on Stop by accident; Esc stops.
   cmdStop->setFocusPolicy(Qt::NoFocus);
   cmdStop->setCursor(Qt::ArrowCursor);
@@ -190,14 +203,11 @@
   setObjectName(QStringLiteral("frmLoading"));
   setWindowTitle(ToQ(kAppTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel(ToQ(kBusyLoadingText), this);
-  caption->setFont(ProportionalFont(9, true));
+  auto* caption = MakeBusyLabel(ToQ(kBusyLoadingText), this);
   lblFile = new QLabel(this);
   lblFile->setObjectName(QStringLiteral("lblLoadingFile"));
   lblFile->setMinimumWidth(280);
-  cmdStop = new QPushButton(ToQ(kStopCaption), this);
-  cmdStop->setObjectName(QStringLiteral("cmdStopLoading"));
-  cmdStop->setAutoDefault(false);
+  cmdStop = MakeStopButton(QStringLiteral("cmdStopLoading"), this);
   layout->addWidget(caption);
   layout->addWidget(lblFile);
   layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
